The page content, image and ASCII85 objects each spell out for themselves how a stream is written: the /Length entry, the end of the dictionary, the stream keyword, the bytes and the closing keyword. The page content object also works out its length separately from the bytes it appends, so the two can drift apart, and a wrong /Length gives a damaged PDF. The framing rule should be stated once, and where an object writes its complete stream, the length should come from the very bytes stored. The text produced must stay byte for byte the same, including for images whose raw samples are added by the writer.

Three bodies produce a stream, and each one repeats the same sequence: "/Length ", the number, "\r>>\r", `kStreamStart`, the bytes and `kStreamEnd`. The two keyword constants are already shared, but the order of the pieces and the meaning of the length are not. The rule that /Length leaves out the end-of-line before "endstream" is noted beside the constants and again inside `BuildStream`, while the image and ASCII85 bodies simply have to follow it.

`BuildStream` is the most fragile of the three, because it decides twice what the stream consists of. One `compress` test picks either `packed.size()` or the sum of the sizes of `content`, `column1` and `column2`. A second `compress` test then appends either `packed` or those three strings. The two agree today, so the output is correct. However, anyone who adds another part to the page content has to remember the sum as well as the appends, and forgetting the sum gives a /Length that no longer fits the stream.

I want one helper that takes the finished bytes, derives the length from them and writes the whole frame. `AppendStream` does that, so the number and the bytes come from the same string. It cannot serve an image with `rawBytes`, though, because that text has to stop right after the stream keyword. I know that the document writer takes the image's text up to that point and continues from there. The opening part is therefore a helper of its own, `AppendStreamStart`, which takes an explicit length, and `AppendStream` is built on it. A single function with a flag for leaving the stream open would also work, but two names say more clearly at the call which case is meant.

In `BuildStream` the compressing branch already leaves the bytes to be stored in `packed`, even when `DeflateBytes` fails, since `plain` is moved into it then. I extend that convention to the uncompressed case: an `else` branch sets `packed` to `content + column1 + column2`. After that a single call to `AppendStream` is enough, and both later tests of `compress` disappear. The name is slightly loose for uncompressed text, but it already holds such text in the fallback, and renaming it would touch lines that are otherwise fine.

The price is one temporary string for uncompressed pages, whose three parts are appended directly to `dictionary` at present. I accept that extra copy, because a page's operators are probably small next to its images, and the length is then always the size of one string.

Take an uncompressed page whose parts are 100, 40 and 0 bytes long. The present lines add the three sizes and print "/Length 140", then append the parts in order. The new lines join the parts first, so `packed.size()` is 140 and the same 140 bytes follow in the same order. For an ASCII85 object whose `data` is the five characters "abc~>", both forms give "/Length 5\r>>\rstream\r\nabc~>\rendstream\r" after the /Filter entry. An empty `data` still gives "/Length 0" with the opening and closing keywords around nothing.

For images the choice between the two lengths and the early return become one visible branch. With `rawBytes` set and `rawLength` at 768, the text still ends in "/Length 768\r>>\rstream\r\n", with neither samples nor `kStreamEnd`. Without `rawBytes`, `samples` goes through `AppendStream` and is closed there. `rawLength` has to stay an explicit argument, because the samples are never appended here and there is no string to measure.

No signature changes, so callers such as the page code that passes its two column texts to `BuildStream` are unaffected. Tests should pin down the exact text rather than search for fragments: an uncompressed page with both columns filled, a compressed page whose /Length equals the number of bytes between the keywords, an image with `samples`, an image with `rawBytes` that ends right after "stream\r\n", and an ASCII85 object. These cover both helpers and the joining of the page parts.

@@ -35,6 +35,22 @@
 // that /Length does not count.
 const char kStreamStart[] = "stream\r\n";
 const char kStreamEnd[] = "\rendstream\r";
+
+// Adds the /Length entry, closes the dictionary and opens the stream. Exactly `length` bytes and
+// then kStreamEnd have to follow.
+void AppendStreamStart(std::string& out, int64_t length) {
+  out += "/Length ";
+  AppendInt(out, length);
+  out += "\r>>\r";
+  out += kStreamStart;
+}
+
+// The same with the bytes and the end of the stream, so the length always fits what is stored.
+void AppendStream(std::string& out, const std::string& bytes) {
+  AppendStreamStart(out, static_cast<int64_t>(bytes.size()));
+  out += bytes;
+  out += kStreamEnd;
+}
 
 }  // namespace
 
@@ -146,23 +162,10 @@
     // below fits them. Only the /Filter entry depends on the success.
     if (DeflateBytes(plain.data(), plain.size(), packed)) dictionary += "/Filter /FlateDecode\r";
     else packed = std::move(plain);  // stored as it is, without a filter
-  }
-  dictionary += "/Length ";
-  // Counts just the bytes between the stream keyword's line and the end-of-line before
-  // "endstream". Uncompressed parts of 100, 40 and 0 bytes give 140.
-  AppendInt(dictionary, static_cast<int64_t>(
-                            compress ? packed.size()
-                                     : content.size() + column1.size() + column2.size()));
-  dictionary += "\r>>\r";
-  dictionary += kStreamStart;
-  if (compress) {
-    dictionary += packed;
   } else {
-    dictionary += content;
-    dictionary += column1;
-    dictionary += column2;
-  }
-  dictionary += kStreamEnd;
+    packed = content + column1 + column2;
+  }
+  AppendStream(dictionary, packed);
 }
 
 void PDFDataContentObject::AppendBody(std::string& out) { out += dictionary; }
@@ -491,23 +494,16 @@
   else
     AppendRef(out, "", colourSpaceNumber);
   if (!filter.empty()) out += "/Filter " + filter + "\r";
-  out += "/Length ";
-  AppendInt(out, rawBytes ? rawLength : static_cast<int64_t>(samples.size()));
-  out += "\r>>\r";
-  out += kStreamStart;
-  if (rawBytes) return;
-  out += samples;
-  out += kStreamEnd;
+  if (rawBytes)
+    AppendStreamStart(out, rawLength);
+  else
+    AppendStream(out, samples);
 }
 
 // `data` must already be ASCII85 text; /Length counts that text and not the decoded bytes.
 void PDFASCII85DecodeObject::AppendBody(std::string& out) {
-  out += "<<\r/Filter /ASCII85Decode\r/Length ";
-  AppendInt(out, static_cast<int64_t>(data.size()));
-  out += "\r>>\r";
-  out += kStreamStart;
-  out += data;
-  out += kStreamEnd;
+  out += "<<\r/Filter /ASCII85Decode\r";
+  AppendStream(out, data);
 }
 
 void PDFColorSpaceObject::AppendBody(std::string& out) {
